The slider range of each flight setting sits in one list, and its save key and start value sit in a second list. Only the position of the rows connects the two. Adding or moving a setting means counting rows in both, and a slip still compiles while giving a setting another one's range, key or start value. Range, key and start value of a setting should be readable and editable together, and a row out of enumeration order should fail the build. Ranges, keys, start values, the order of the saved keys and loading results must stay as they are.

The ten flight settings are described here by two parallel arrays. kSliders holds the minimum, maximum and steps per unit, and kSaved holds the save key and the start value. Neither array's rows carry the setting they belong to. In kSliders a trailing comment such as "stall angle" names it, and in kSaved only the key hints at it. The real link is the number of the FlightSetting, which indexes both arrays.

That layout makes small changes harder than they should be. To check that a start value lies within its slider's range, as the comment above SetDefaults asks of a new one, I have to find the row in kSaved, count its position, and count down to the same position in kSliders. The two facts that must agree are never side by side.

It is also fragile. Suppose someone swaps the "drag" and "launch_force" rows in kSaved and leaves kSliders alone. This compiles. Drag, which is number 1, now has the key "launch_force" and the start value 50.0f, while its slider still ends at 1.0f. SetDefaults passes the start value to Set without clamping, so drag becomes 50. Nothing in the two arrays can reveal the mistake.

The loops show the same awkwardness. SetDefaults, LoadSave and Save each count an index up to kSaved.size() and cast it back to a FlightSetting. LoadSave then takes the slider through SliderOf(setting) and the rest through kSaved[i], so it gathers one setting's description from two places on each pass. The index has no meaning of its own there. It only reconnects data that was split.

I therefore want one array, kSettings, whose row type SettingRow holds the setting itself, its FlightSettingSlider, its key and its start value. The stall angle row then reads as FlightSetting::StallAngle, the range 1 to 70 in steps of one, "stall_angle" and 25.0f, all on one line. The trailing comments that named the slider rows become unnecessary, because the enumerator names the row and the compiler knows it.

With the setting stored in the row, the three loops can simply range over kSettings and use row.setting, row.key and row.start. No loop needs a cast from an index any more. LoadSave keeps a local reference named slider, bound to row.slider, because the limits appear four times in the GetInt and GetFloat branches and the short name keeps those calls readable.

SliderOf still has to go from a FlightSetting to a row, and I keep that as direct indexing. Searching for the row with the matching setting would remove the dependence on order, but it would need an answer for a setting that is not found, and SliderOf returns a reference. Indexing keeps the function a single expression, and it still returns a reference into a constant array, which suits the popup that binds the result to a const reference.

Since the order still matters, I want the compiler to check it. A constexpr function, RowsFollowEnumeration, compares the number of each row's setting with the row's position, and a static_assert requires it to be true. With the swapped drag and launch force rows, row 1 would hold FlightSetting::LaunchForce, whose number is 2, so the build stops. The check also catches a row deleted while the array size stays at 10: the last element is then value-initialised, its setting is number 0, and its position is 9.

The check has a limit that I should state honestly. It compares the rows that exist, so an enumerator appended to FlightSetting without a new row would not trip it. The table of member pointers in FieldOf also remains a separate list in enumeration order. Its Field type and the members it points to are private to FlightBalanceManager, so an array in the unnamed namespace cannot hold them without a change to the header. The opening comment of the file must say this: two tables follow the enumeration, and only the order of kSettings is checked.

The values themselves must be carried over exactly. As an example, take a saved stall_angle of 200. Today the loop reaches index 5, SliderOf gives the limits 1 and 70, and kSaved[5] gives the key "stall_angle" and the start value 25. GetInt is asked for a value between 1 and 70, finds 200 outside that range, and returns 25. With the merged row, GetInt receives the same key, start value and limits, so the result is again 25.

An ordinary value passes through unchanged in the same way. For a saved drag of 0.5, both forms call GetFloat with "drag", the start value 0.0f and the limits 0.0f and 1.0f, and the field becomes 0.5. The int and float branches stay as they are, including the casts that turn the limits and the start value into whole numbers for int fields.

Save needs care because its output ends up in players' files. SaveMap keeps keys in the order they are first set, so the order of the rows is the order of the keys in the section. kSettings keeps the order of kSaved, from "mass" to "roll_smoothing_factor", and each value is still written from its field in the field's own type. Existing save files therefore load as before, and new ones have the same keys in the same order.

The existing comments carry rules that are worth keeping, so they move to the members of SettingRow: a renamed key no longer finds the old value, and the start value is also the fallback for a single unusable saved value. The note about halves for mass and hundredths for drag goes with the slider member. The comments above SetDefaults and Save remain true, because start values still go through Set and each value is still stored under the key that LoadSave reads.

Tests should pin down the behaviour that must not move. The most useful ones check the start value of every setting when there is no section, the keys and their order in the result of Save, and a loaded value just outside each range taking its start value. The callers of SetFromSlider already depend on the ranges and steps, so checks of its stored results cover the slider half of each row. The ordering rule needs no runtime test, since a violation cannot compile.

@@ -1,10 +1,10 @@
 /*
  * Holds the tunable flight values, loads and saves them, and ties each to a settings slider. The
- * number of a FlightSetting indexes kSliders, kSaved and the field table in FieldOf, so all three
- * must follow the enumeration's order. FieldOf returns a variant of member pointers, which Get,
- * Set, LoadSave and Save visit to treat int and float fields alike. Awake registers with the save
- * store, then loads, and falls back to the start values when nothing could be loaded. Clamping and
- * snapping happen in SetFromSlider, not in Set.
+ * number of a FlightSetting indexes kSettings and the field table in FieldOf, so both must follow
+ * the enumeration's order; only the order of kSettings is checked at compile time. FieldOf returns
+ * a variant of member pointers, which Get, Set, LoadSave and Save visit to treat int and float
+ * fields alike. Awake registers with the save store, then loads, and falls back to the start
+ * values when nothing could be loaded. Clamping and snapping happen in SetFromSlider, not in Set.
  */
 #include "game/flight/flight_balance_manager.h"
 
@@ -19,45 +19,45 @@
 namespace loftwing::game {
 namespace {
 
-// Each row is minimum, maximum and steps per unit: mass moves in halves, drag in hundredths.
-constexpr std::array<FlightSettingSlider, 10> kSliders = {{
-    {0.0f, 20.0f, 2.0f},   // mass
-    {0.0f, 1.0f, 100.0f},  // drag
-    {0.0f, 100.0f, 1.0f},  // launch force
-    {0.0f, 50.0f, 2.0f},   // lift coefficient
-    {1.0f, 150.0f, 1.0f},  // max lift force
-    {1.0f, 70.0f, 1.0f},   // stall angle
-    {1.0f, 150.0f, 1.0f},  // pitch turning speed
-    {0.0f, 100.0f, 2.0f},  // pitch smoothing
-    {1.0f, 150.0f, 1.0f},  // roll turning speed
-    {0.0f, 100.0f, 2.0f},  // roll smoothing
+// What describes one setting, apart from the field that holds its value.
+struct SettingRow {
+  FlightSetting setting;
+  // Minimum, maximum and steps per unit: mass moves in halves, drag in hundredths.
+  FlightSettingSlider slider;
+  // The key in the save section. Used for both writing and reading, so after a rename the value
+  // saved under the old key is no longer found.
+  const char* key;
+  // The value when there is no section, and the fallback for a single saved value that cannot be
+  // used.
+  float start;
+};
+constexpr std::array<SettingRow, 10> kSettings = {{
+    {FlightSetting::Mass, {0.0f, 20.0f, 2.0f}, "mass", 2.5f},
+    {FlightSetting::Drag, {0.0f, 1.0f, 100.0f}, "drag", 0.0f},
+    {FlightSetting::LaunchForce, {0.0f, 100.0f, 1.0f}, "launch_force", 50.0f},
+    {FlightSetting::LiftCoefficient, {0.0f, 50.0f, 2.0f}, "lift_coefficient", 15.5f},
+    {FlightSetting::MaxLiftForce, {1.0f, 150.0f, 1.0f}, "max_lift_force", 100.0f},
+    {FlightSetting::StallAngle, {1.0f, 70.0f, 1.0f}, "stall_angle", 25.0f},
+    {FlightSetting::PitchTurningSpeed, {1.0f, 150.0f, 1.0f}, "pitch_turning_speed", 71.0f},
+    {FlightSetting::PitchSmoothingFactor, {0.0f, 100.0f, 2.0f}, "pitch_smoothing_factor", 25.0f},
+    {FlightSetting::RollTurningSpeed, {1.0f, 150.0f, 1.0f}, "roll_turning_speed", 71.0f},
+    {FlightSetting::RollSmoothingFactor, {0.0f, 100.0f, 2.0f}, "roll_smoothing_factor", 10.0f},
 }};
 
-// Each value's key in the save section and its value when there is no section, in the same order.
-struct SavedSetting {
-  // Used for both writing and reading, so after a rename the value saved under the old key is no
-  // longer found.
-  const char* key;
-  // Also the fallback for a single saved value that cannot be used.
-  float start;
-};
-constexpr std::array<SavedSetting, 10> kSaved = {{
-    {"mass", 2.5f},
-    {"drag", 0.0f},
-    {"launch_force", 50.0f},
-    {"lift_coefficient", 15.5f},
-    {"max_lift_force", 100.0f},
-    {"stall_angle", 25.0f},
-    {"pitch_turning_speed", 71.0f},
-    {"pitch_smoothing_factor", 25.0f},
-    {"roll_turning_speed", 71.0f},
-    {"roll_smoothing_factor", 10.0f},
-}};
+// SliderOf finds a row by the number of its setting, so each row must stand at that position.
+constexpr bool RowsFollowEnumeration() {
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    if (static_cast<std::size_t>(kSettings[i].setting) != i)
+      return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnumeration(), "kSettings must follow the order of FlightSetting");
 
 }  // namespace
 
 const FlightSettingSlider& SliderOf(FlightSetting setting) {
-  return kSliders[static_cast<std::size_t>(setting)];
+  return kSettings[static_cast<std::size_t>(setting)].slider;
 }
 
 // Mass has 2 steps per unit: 2.3 scales to 4.6, rounds to 5 and gives 2.5, while 2.25 scales to
@@ -89,8 +89,8 @@
 // Goes through Set, so start values are neither clamped nor snapped; a new one must itself lie
 // within its slider's range and on one of its steps.
 void FlightBalanceManager::SetDefaults() {
-  for (std::size_t i = 0; i < kSaved.size(); ++i)
-    Set(static_cast<FlightSetting>(i), kSaved[i].start);
+  for (const SettingRow& row : kSettings)
+    Set(row.setting, row.start);
 }
 
 bool FlightBalanceManager::LoadSave() {
@@ -104,10 +104,8 @@
   Logger::Log(kTag, "Saved object received");
   // Each value within its slider's range, as the settings popup could have set it; anything else
   // (an infinity, a negative launch force) takes the value's start value instead.
-  for (std::size_t i = 0; i < kSaved.size(); ++i) {
-    const auto setting = static_cast<FlightSetting>(i);
-    const FlightSettingSlider& slider = SliderOf(setting);
-    const SavedSetting& saved = kSaved[i];
+  for (const SettingRow& row : kSettings) {
+    const FlightSettingSlider& slider = row.slider;
     std::visit(
         [&](auto field) {
           using Stored = std::remove_reference_t<decltype(this->*field)>;
@@ -116,13 +114,13 @@
           // setting needs whole numbers as its start and limits.
           if constexpr (std::is_same_v<Stored, int>) {
             this->*field =
-                section->GetInt(saved.key, static_cast<int>(saved.start),
+                section->GetInt(row.key, static_cast<int>(row.start),
                                 {static_cast<int>(slider.min), static_cast<int>(slider.max)});
           } else {
-            this->*field = section->GetFloat(saved.key, saved.start, {slider.min, slider.max});
+            this->*field = section->GetFloat(row.key, row.start, {slider.min, slider.max});
           }
         },
-        FieldOf(setting));
+        FieldOf(row.setting));
   }
   return true;
 }
@@ -130,10 +128,8 @@
 // Each value is stored in its field's own type, under the key LoadSave reads it from.
 SaveMap FlightBalanceManager::Save() {
   SaveMap map;
-  for (std::size_t i = 0; i < kSaved.size(); ++i) {
-    std::visit([&](auto field) { map.Set(kSaved[i].key, this->*field); },
-               FieldOf(static_cast<FlightSetting>(i)));
-  }
+  for (const SettingRow& row : kSettings)
+    std::visit([&](auto field) { map.Set(row.key, this->*field); }, FieldOf(row.setting));
   return map;
 }
 
